The InkChange stroke tests would let broken behaviour through. After a change is applied and reversed, the parameterised test compares x tags and then a single stroke by value, and the row that shifts strokes leaves that stroke alone. A reverse that put y or the bounds back wrongly would go unnoticed. The separate shift test moves a stroke of one point, and the PlacesOf test does not check which stroke the second place holds. The tests should compare whole strokes after both steps, shift a stroke with several points and recorded data, and check both places. Undo relies on this being exact.

The weak point is the end of IsCarriedOutAndTurnedRound. It applies a change, compares tags, applies the reverse, compares tags again, and then compares `*strokes[2]` with a fresh `Dot(2)`. Tags are x values only, so that last line is the one check in the test that looks at a stroke's y, its Bounds or anything else. Its own comment says that it matters in rows that remove stroke 2 and bring it back.

The row that shifts is SomeElsewhere, and it shifts indices 1 and 3. Stroke 2 is therefore never moved in that row, and the by-value check looks at a stroke that nothing has touched. The strokes that did move are judged by x alone, both on the way out and on the way back.

A concrete fault shows the consequence. Suppose the reverse of a shift by (100, 7) were (-100, 7), with the sign of y forgotten. The stroke at (1, 2) goes to (101, 9) and comes back as (1, 16), and the stroke at (3, 6) goes to (103, 13) and comes back as (3, 20). The tags read 0, 1, 2, 3 again, stroke 2 is still (2, 4), and the present test passes. Once the whole list is compared by value, (1, 16) against (1, 2) fails at once.

So I want a by-value comparison of the complete list, after the change and again after its reverse. InkStroke has a defaulted `operator==`, which covers the pen, the parts, the start, the points and the bounds. The pointers themselves cannot serve for this, because two strokes sealed separately are different objects even when their content is equal. A small helper, Contents, copies the strokes out of their pointers, and the vectors can then be compared directly.

One alternative is to move the single check to a shifted index, or to add index 2 to the shifting row and leave the check as it stands. Either would catch the sign fault above, but it would still test one stroke out of four and leave the forward direction judged by tags. Comparing the list also avoids indexing: if a faulty reverse left fewer than three strokes, `strokes[2]` would read past the end, whereas two vectors of different length simply compare unequal.

The forward direction needs an expected list, and After holds only tags. An unshifted stroke or an added one is `Dot(tag)`, so its y is twice its tag. A shifted stroke is different: tag 101 stands for the dot that was at x = 1, so its y is 2 * (101 - 100) + 7 = 9, not 202. ContentsAfter makes that distinction by looking the index up in Shifted. This is sound because a shift stands alone in a change, so indices are the same before and after it. Deriving the list keeps the rows as short as they are, and I prefer that to writing a y beside each tag.

I keep both tag comparisons. They are weaker than the new ones, but a failure there prints a short list of integers, which says much sooner which stroke is missing or misplaced. I also add a row, AllElsewhere, that shifts all four strokes to tags 100 to 103. It covers neighbouring indices as well as the first one, which SomeElsewhere does not.

AShiftedStrokeGoesWhole has a related gap. Its stroke has one point and default values elsewhere, so a shift that moved the first point only, or that dropped the pen or the start time, would still equal the expected stroke. I use a stroke of two points with a pen index, all three recorded parts, a start time, and differing pressure, tilt and time. Starting at (1, 2) and (31, 7), its points must arrive at (101, 9) and (131, 14), and the result must equal the same stroke sealed at the new place, which brings the bounds into the comparison. The dot below it must stay as it is, and the reverse must restore both strokes.

In the PlacesOf test the first place is checked for index and stroke, but the second for its index only. A result that paired index 3 with the wrong stroke would pass. The header describes the result as the strokes with their places, so the second stroke should be `note.Strokes[3]`, and one more expectation says so. Comparing pointers is right here, as it is for the first place.

These expectations rest on what the header declares: a shift moves strokes the same way, and Reversed turns a change round. The implementation probably copies a stroke, moves its points and its bounds, and leaves the other fields alone, in which case the stricter checks hold without any change to it. Running the suite still has to confirm that.

@@ -29,6 +29,15 @@
   std::ranges::transform(dots, std::back_inserter(places),
                          [](const InkStrokePtr& dot) { return dot->Points[0].X; });
   return places;
+}
+
+// The strokes by value, so that two lists compare in every field. Places reads x alone and would
+// miss a wrong y or wrong Bounds.
+std::vector<InkStroke> Contents(const std::vector<InkStrokePtr>& strokes) {
+  std::vector<InkStroke> contents;
+  std::ranges::transform(strokes, std::back_inserter(contents),
+                         [](const InkStrokePtr& stroke) { return *stroke; });
+  return contents;
 }
 
 // Removed indices point into the list before the change, Added indices into the list after it, and
@@ -48,18 +57,33 @@
   return change;
 }
 
+// The whole strokes that the tags in After stand for. A shifted one was a dot at (x - 100) before,
+// so its y is that dot's y and 7 more, not twice its tag.
+std::vector<InkStroke> ContentsAfter(const StrokesChange& row) {
+  std::vector<InkStrokePtr> strokes;
+  for (std::size_t i = 0; i < row.After.size(); ++i) {
+    const int x = row.After[i];
+    const bool isShifted = std::ranges::find(row.Shifted, i) != row.Shifted.end();
+    strokes.push_back(isShifted
+                          ? SealInkStroke({.Points = {{.X = x, .Y = 2 * (x - 100) + 7}}})
+                          : Dot(x));
+  }
+  return Contents(strokes);
+}
+
 class InkChangeOfStrokes : public testing::TestWithParam<StrokesChange> {};
 
-// The last check compares stroke 2 by value with a fresh Dot(2). This matters in rows that remove
-// that stroke and bring it back.
+// Tags are compared first, as they read best when a check fails. Then all strokes are compared by
+// value, so that y and Bounds too must follow a change and come back with its reverse.
 TEST_P(InkChangeOfStrokes, IsCarriedOutAndTurnedRound) {
   std::vector<InkStrokePtr> strokes = Dots(4);
   const InkChange change = ChangeOf(GetParam());
   ApplyStrokes(strokes, change);
   EXPECT_EQ(Places(strokes), GetParam().After);
+  EXPECT_EQ(Contents(strokes), ContentsAfter(GetParam()));
   ApplyStrokes(strokes, Reversed(change));
   EXPECT_EQ(Places(strokes), Places(Dots(4)));
-  EXPECT_EQ(*strokes[2], *Dot(2));
+  EXPECT_EQ(Contents(strokes), Contents(Dots(4)));
 }
 
 // SomeBetween shows that Added indices are final places: 8 lands at 1 and 9 at 3. OneForAnother
@@ -75,15 +99,26 @@
                     StrokesChange{"AllGo", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {}, {}, {}},
                     StrokesChange{"OneForAnother", {{1, 1}}, {{1, 9}}, {}, {0, 9, 2, 3}},
                     StrokesChange{"TheTopForAnother", {{3, 3}}, {{3, 9}}, {}, {0, 1, 2, 9}},
-                    StrokesChange{"SomeElsewhere", {}, {}, {1, 3}, {0, 101, 2, 103}}),
+                    StrokesChange{"SomeElsewhere", {}, {}, {1, 3}, {0, 101, 2, 103}},
+                    StrokesChange{"AllElsewhere", {}, {}, {0, 1, 2, 3}, {100, 101, 102, 103}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// (1, 2) shifted by (100, 7) is (101, 9), and the result equals a stroke sealed fresh at that
-// place.
+// (1, 2) shifted by (100, 7) is (101, 9). Both points go that way, what else was recorded stays,
+// and the result equals the same stroke sealed fresh at that place. The dot below does not move.
 TEST(InkChange, AShiftedStrokeGoesWhole) {
-  std::vector<InkStrokePtr> strokes = Dots(2);
-  ApplyStrokes(strokes, {.Shifted = {{1}, QPoint(100, 7)}});
-  EXPECT_EQ(*strokes[1], *SealInkStroke({.Points = {{.X = 101, .Y = 9}}}));
+  const auto strokeAt = [](int x, int y) {
+    return SealInkStroke({.Pen = 1,
+                          .Parts = kInkHasPressure | kInkHasTime | kInkHasTilt,
+                          .Start = 1000,
+                          .Points = {{.X = x, .Y = y, .Pressure = 300, .TiltX = 10, .TiltY = -20},
+                                     {.X = x + 30, .Y = y + 5, .Pressure = 600, .Time = 8}}});
+  };
+  std::vector<InkStrokePtr> strokes = {Dot(0), strokeAt(1, 2)};
+  const InkChange change{.Shifted = {{1}, QPoint(100, 7)}};
+  ApplyStrokes(strokes, change);
+  EXPECT_EQ(Contents(strokes), Contents({Dot(0), strokeAt(101, 9)}));
+  ApplyStrokes(strokes, Reversed(change));
+  EXPECT_EQ(Contents(strokes), Contents({Dot(0), strokeAt(1, 2)}));
 }
 
 // Reversing keeps At and swaps each pair: removed and inserted text, Before and After, and the two
@@ -136,6 +171,7 @@
   EXPECT_EQ(places[0].Index, 1U);
   EXPECT_EQ(places[0].Stroke, note.Strokes[1]);
   EXPECT_EQ(places[1].Index, 3U);
+  EXPECT_EQ(places[1].Stroke, note.Strokes[3]);
 }
 
 struct TwoTexts {
